Each settings option is described twice in the settings manager: one list gives its field name, another its default. An option added to one list and forgotten in the other still builds. Without a name, its value goes into the stored record under an empty field name. Without a default, it is never filled in and reads 0.

Please state each option's field name and default together, and have the build refuse rows that don't follow the enumerators' order, lack a name of their own, or have a default other than 0 or 1. An option without a description must leave no field in the record. The five present options keep their names, defaults and order.

The knowledge about one option is split today. `kKeys` pairs each `Setting` with its field name, and `standardDefaults()` pairs the same five enumerators with their starting values in a second literal list. Nothing connects the two lists, so a new option has to be entered in both, and the compiler accepts the program when one of the entries is forgotten.

The two ways of forgetting fail differently. If the row in `kKeys` is missing, the loop in `settingKey` finds nothing and returns an empty `std::string_view`. `set` then writes to `_settings[std::string(settingKey(setting))]`, which is a field named with the empty string. The branch of `init` that builds a fresh record does the same for every entry of `defaults`. Because `init` keeps fields beyond the defaults, such a field would also survive in the store once it is written.

If the default is missing instead, the option has a name but never appears in what `standardDefaults()` returns. `init` loops over the defaults it is given, so it never fills in that field, and `get` is documented to give 0 for a field the record lacks. An option that is meant to start switched on would therefore start switched off, with no sign of the mistake.

The cure is to have one row per option that holds the enumerator, the field name and the default. I call it `OptionRow`, and the array `kOptions` replaces `kKeys`. `settingKey`, `settingNamed` and `standardDefaults` then all read the same array. Whoever adds a row has to think about the name and the default at the same moment, and neither can be entered without the other standing beside it.

I could instead keep both lists and add a check that they have the same length. That would catch a forgotten entry, but it would still leave two places to maintain, and it would miss two lists that are equally long yet name different options. Deriving the defaults from the table removes the possibility of disagreement instead of testing for it. The signatures of `settingKey`, `settingNamed` and `standardDefaults` can stay as they are, so the header needs no change.

Because the rows stand in the order of the enumerators, `rowOf` can use the enumerator's value as an index, with a bounds test that gives a null pointer for anything past the end. This is only correct while the order holds, so a `static_assert` checks that `rowOf(row.setting)` is the address of that very row, for each row. If someone inserts an enumerator before `confirmExit` and gives it no row, the later rows no longer match their indices and the build stops. A repeated or swapped row fails the same check.

A second `static_assert` covers the contents of the rows. It rejects an empty field name, a field name that an earlier row already uses, and a default other than 0 or 1. Two options with the same name would overwrite each other in the record, and `settingNamed` could only ever find the first of them. I write both checks as lambdas called inside the assertion, so no helper function exists at run time merely to support them. The language level already allows this, since the headers use `requires` clauses.

One case escapes a compile-time check. The language offers no way to count enumerators, so one that is appended after `confirmExit` without a row still builds. For that case I want the run-time behaviour to be harmless. `putOption` writes a field only when `rowOf` finds a row, and both `set` and the fresh-record branch of `init` go through it. In the loop that completes a stored record, an option without a row is skipped before its field is looked up.

That skip matters for more than the record. Without it, the loop would search for the empty name, fail to find it on a record that was saved cleanly, and treat it as a missing field. `init` would then report that fields were filled in, and the application passes that result on by calling `_store.filledIn("settings")`. An option that cannot be stored should not cause that.

As an example, take a sixth enumerator with the value 5 that is missing from `kKeys` but listed in the defaults with 1. On a first start, the present code builds a record with the five known fields plus a sixth field `""` holding 1, and writes it to the store. Under the new code `rowOf` compares 5 with the array size 5 and returns null, so `putOption` leaves the record with its five named fields. If the developer adds the row, the name and the default arrive together.

For an existing option nothing changes. `settingKey(Setting::statusBar)` finds `"statusBar"` by searching today and will find it at index 2. `settingNamed("calculator")` still returns `Setting::calculator`, and an unknown name still returns `std::nullopt`. `standardDefaults()` gives 1, 1, 0, 1, 1 for `keyboardVolume`, `mainVolume`, `statusBar`, `calculator` and `confirmExit`, in that order. The order matters because the JSON type keeps fields in the order in which they are written, so a fresh record keeps its stored form.

I keep the treatment of values apart from this. `set` still reduces its argument to 1 or 0 before it is written, while the fresh-record branch still takes the number from `defaults` as it is given. `putOption` therefore writes the value unchanged and leaves that decision to its caller. Folding the reduction into it would change what `init` does with a caller's own defaults, and nobody needs that here. The comment at the top of the file speaks of a table of keys, so it has to describe the new table.

A test should pin down the five names in both directions and the exact sequence from `standardDefaults()`. It should also call `set` with a value outside the enumerators, such as `static_cast<Setting>(5)`, and expect `settings()` to stay as it was. The same value in the defaults passed to `init` should leave no field with an empty name, on an empty store and on a complete stored record alike, and in the second case `init` should return false. The table's own rules need no run-time test, since a violation does not build.

@@ -2,11 +2,14 @@
  * Holds the on/off options as a JSON record, loaded from the store by init(), changed in memory by
  * set() and onChange(), and written back by save(). Values keep the form they were stored in until
  * they are set, so each read goes through one conversion that accepts several spellings of 0 and
- * 1. The table of keys ties enumerators to field names in both directions.
+ * 1. One table describes the options, each with its field name and its default in one row, and is
+ * checked while the program is built.
  */
 #include "settings/SettingsManager.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "shell/model/ListNode.hpp"
 #include "shell/store/Database.hpp"
@@ -33,31 +36,72 @@
     return std::nullopt;
 }
 
-constexpr std::pair<Setting, std::string_view> kKeys[] = {
-    {Setting::keyboardVolume, "keyboardVolume"}, {Setting::mainVolume, "mainVolume"},
-    {Setting::statusBar, "statusBar"},           {Setting::calculator, "calculator"},
-    {Setting::confirmExit, "confirmExit"},
+// One option: the field it is stored under, and the value it has until the user changes it.
+struct OptionRow {
+    Setting setting;
+    std::string_view field;
+    int standard;
 };
+
+// The options in the order of their enumerators. A new option gets its row here, and needs no
+// other entry in this file.
+constexpr std::array kOptions = {
+    OptionRow{Setting::keyboardVolume, "keyboardVolume", 1},
+    OptionRow{Setting::mainVolume, "mainVolume", 1},
+    OptionRow{Setting::statusBar, "statusBar", 0},
+    OptionRow{Setting::calculator, "calculator", 1},
+    OptionRow{Setting::confirmExit, "confirmExit", 1},
+};
+
+// The row of an option, found by the enumerator's value; null for an enumerator without a row.
+constexpr const OptionRow* rowOf(Setting setting) {
+    const auto index = static_cast<std::size_t>(setting);
+    return index < kOptions.size() ? &kOptions[index] : nullptr;
+}
+
+static_assert(
+    [] {
+        for (const OptionRow& row : kOptions)
+            if (rowOf(row.setting) != &row) return false;
+        return true;
+    }(),
+    "the rows of the options do not follow the order of the enumerators");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kOptions.size(); ++i) {
+            const OptionRow& row = kOptions[i];
+            if (row.field.empty() || (row.standard != 0 && row.standard != 1)) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kOptions[j].field == row.field) return false;
+        }
+        return true;
+    }(),
+    "an option needs a field name of its own and a default of 0 or 1");
+
+// Writes an option's field, the value as given. An option without a row has no name to be stored
+// under and leaves the record as it is.
+void putOption(Json& record, Setting setting, int value) {
+    if (const OptionRow* row = rowOf(setting)) record[std::string(row->field)] = value;
+}
 }  // namespace
 
 std::string_view settingKey(Setting setting) {
-    for (const auto& [s, key] : kKeys)
-        if (s == setting) return key;
-    return {};
+    const OptionRow* row = rowOf(setting);
+    return row ? row->field : std::string_view();
 }
 
 std::optional<Setting> settingNamed(std::string_view key) {
-    for (const auto& [s, k] : kKeys)
-        if (k == key) return s;
+    for (const OptionRow& row : kOptions)
+        if (row.field == key) return row.setting;
     return std::nullopt;
 }
 
 SettingsManager::Defaults SettingsManager::standardDefaults() {
-    return {{Setting::keyboardVolume, 1},
-            {Setting::mainVolume, 1},
-            {Setting::statusBar, 0},
-            {Setting::calculator, 1},
-            {Setting::confirmExit, 1}};
+    Defaults defaults;
+    defaults.reserve(kOptions.size());
+    for (const OptionRow& row : kOptions) defaults.emplace_back(row.setting, row.standard);
+    return defaults;
 }
 
 // Without a usable record all defaults are taken and the result is false, since the return value
@@ -67,7 +111,7 @@
     auto value = stored.is_object() ? stored.find("value") : stored.end();
     if (!stored.is_object() || value == stored.end() || !value->is_object()) {
         _settings = Json::object();
-        for (const auto& [setting, v] : defaults) _settings[std::string(settingKey(setting))] = v;
+        for (const auto& [setting, v] : defaults) putOption(_settings, setting, v);
         // Only a first start writes at once: a stored value stays until the user changes it.
         if (!_db.exist("settings")) _db.setData("settings", storedValue());
         return false;
@@ -75,7 +119,10 @@
     _settings = *value;
     bool filled = false;
     for (const auto& [setting, v] : defaults) {
-        const std::string field(settingKey(setting));
+        const OptionRow* row = rowOf(setting);
+        // Without a name there is no field to miss, so it does not count as filled in.
+        if (!row) continue;
+        const std::string field(row->field);
         auto it = _settings.find(field);
         // A readable value is left as it is stored, be it true or "1"; get() converts it at each
         // use.
@@ -98,7 +145,7 @@
 }
 
 void SettingsManager::set(Setting setting, int value) {
-    _settings[std::string(settingKey(setting))] = value ? 1 : 0;
+    putOption(_settings, setting, value ? 1 : 0);
 }
 
 // Ids that are not text, and names outside the table, are ignored. A row without a completed value
